When `UnmarkAddressRangeInvalid` is called with a range that was never marked, the machine stops with "no such mark" and repeats only the pointer and length it was given. The usual cause is a slightly wrong pointer or length, or a second unmark, and the message does not help to tell these apart. Extend it to say what is marked at that moment: the marks that overlap the requested range, in a bounded list, or that none overlap, or that nothing is marked. Keep the present wording at the start, and do not stop while the marks are locked.

`UnmarkAddressRangeInvalid` looks for a mark whose `begin` and `len` both equal the arguments. If there is none, `NT_ASSERT_MSG` stops the machine with the pointer, the length and "no such mark". The caller already knows both values, so the message adds only that the lookup failed. The table that would explain the failure is in `marks.ranges` at that moment, and it is lost when the process ends.

The strict match is right and I keep it. The contract is that marks may overlap and that each one is removed by the same pointer and length it was made with, so removing something merely similar would hide a test's mistake. Callers pair the two calls by hand, for example with `pool + 8, 16` in both, and a mismatch comes from changing one half of the pair. What is missing is the other half of the comparison, not a looser comparison.

Three mistakes deserve different answers. A wrong length or a shifted pointer usually leaves the real mark overlapping the requested range, so listing the overlapping marks shows the correct pair. A second unmark of the only mark finds an empty table, and the message should say so. If marks exist but none of them overlaps, the pointer probably belongs to another buffer, and the number of live marks is enough to show that the table is not empty.

Take a mark made with (0x2000048, 16) and an unmark with (0x2000048, 8). Today the text is "UnmarkAddressRangeInvalid(0x2000048, 8): no such mark". With the change it continues with "; overlapping marks: (0x2000048, 16)", and the wrong length is obvious. If the correct unmark runs twice and no other mark is live, the second call ends with "; nothing is marked" instead, which points to the duplicate call.

I considered printing the whole table, which needs no overlap test. With several marks live, though, the reader would have to work out which entry matters, and the message could grow without limit. Overlap is the relation that matters here, and I cap the list at `kMaxListedMarks`, which is 4. Any further overlapping marks are only counted, so six of them give four pairs followed by " and 2 more". The cap also matters because `Fatal` may format into a buffer of fixed size, which I have not checked.

The overlap test must not compute an end address, because `begin + len` can wrap for a very long range. The lookup in `IsMarkedInvalid` already avoids this by comparing `address - m.begin` with `m.len`. I move that expression unchanged into `Mark::Contains` and build `Overlaps` on it: two ranges overlap when either one contains the first byte of the other. `IsMarkedInvalid` then calls `Contains`, so the validity answer and the diagnostic share one definition of being inside a mark, and the validity answer stays as it is.

An unmark with length 0 also gets a useful answer. `MarkAddressRangeInvalid` is declared for the same pairs but rejects an empty range, so such an unmark can never match. The empty range contains no byte, but a live mark can still contain its pointer, so `Overlaps` reports a mark that covers that address. Ranges that only touch do not overlap: a mark at 0x2000048 of 16 bytes ends before 0x2000058, so a request starting there is told that the one live mark does not overlap it.

There is also the question of when to stop. At present the assertion fires while the `lock_guard` is alive, so `Fatal` runs with the marks locked. The mutex is not recursive, and `IsMarkedInvalid` takes the same one, so any check of an address at or above `kLowestValidAddress` made on the way down would block. I therefore build the description under the lock, where the table cannot change, leave that scope, and only then call `Fatal`. The successful path erases the mark and returns from inside the scope. Since the failure branch is now explicit, a direct call to `Fatal` reads better than an assertion whose condition is always false.

The description is a separate function that takes the ranges and the requested range, and it leaves locking to its caller. Each pair is formatted with `%p` and `%zu`, the same conversions the message uses for its own arguments, so that the two pairs can be compared by eye. A 64-byte buffer is ample for one pair with its separator, even with a 64-bit pointer and the largest length. The string is built only after the lookup has failed, so a matching unmark does no formatting work.

A test should pin down each ending of the message: a wrong length that lists the live mark, a repeated unmark that reports an empty table, a distant mark that is counted but not listed, and more than four overlapping marks that end in a count. It should also check that the text up to "no such mark" is unchanged, since an existing death test may match on it. One positive case belongs next to these: two identical marks still need two unmarks, because each successful call erases a single entry.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "nt/mm.h"
@@ -18,10 +20,17 @@
 namespace {
 
 constexpr std::uintptr_t kLowestValidAddress = 0x10000;
+// How many marks a failed unmark spells out; the rest are only counted.
+constexpr std::size_t kMaxListedMarks = 4;
 
 struct Mark {
   std::uintptr_t begin;
   std::size_t len;
+
+  // Compares distances, not ends: begin + len may wrap.
+  bool Contains(std::uintptr_t address) const { return address >= begin && address - begin < len; }
+  // An empty range overlaps a mark that holds its address.
+  bool Overlaps(const Mark& other) const { return Contains(other.begin) || other.Contains(begin); }
 };
 
 struct Marks {
@@ -38,7 +47,7 @@
   Marks& marks = InvalidRanges();
   std::lock_guard lock(marks.mutex);
   return std::any_of(marks.ranges.begin(), marks.ranges.end(),
-                     [address](const Mark& m) { return address >= m.begin && address - m.begin < m.len; });
+                     [address](const Mark& m) { return m.Contains(address); });
 }
 
 bool IsMapped(std::uintptr_t address) {
@@ -53,6 +62,28 @@
 
 bool InArenas(std::uintptr_t address) {
   return address >= ntctl::kKernelArenaBase && address < ntctl::kUserArenaEnd;
+}
+
+// What is marked around a range that has no mark of its own, for the message
+// of a failed unmark: "overlapping marks: (0x2000048, 16)". The caller holds
+// the lock of the marks.
+std::string DescribeMarksAround(const std::vector<Mark>& ranges, const Mark& wanted) {
+  if (ranges.empty()) return "nothing is marked";
+  std::string listed;
+  std::size_t overlapping = 0;
+  for (const Mark& m : ranges) {
+    if (!m.Overlaps(wanted)) continue;
+    if (++overlapping > kMaxListedMarks) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s(%p, %zu)", overlapping > 1 ? ", " : "",
+                  reinterpret_cast<void*>(m.begin), m.len);
+    listed += text;
+  }
+  if (overlapping == 0) return "live marks: " + std::to_string(ranges.size()) + ", none overlapping it";
+  if (overlapping > kMaxListedMarks) {
+    listed += " and " + std::to_string(overlapping - kMaxListedMarks) + " more";
+  }
+  return "overlapping marks: " + listed;
 }
 
 }  // namespace
@@ -78,13 +109,22 @@
 }
 
 void UnmarkAddressRangeInvalid(const void* p, std::size_t len) {
-  Marks& marks = InvalidRanges();
-  std::lock_guard lock(marks.mutex);
-  const auto begin = reinterpret_cast<std::uintptr_t>(p);
-  auto it = std::find_if(marks.ranges.begin(), marks.ranges.end(),
-                         [&](const Mark& m) { return m.begin == begin && m.len == len; });
-  NT_ASSERT_MSG(it != marks.ranges.end(), "UnmarkAddressRangeInvalid(%p, %zu): no such mark", p, len);
-  marks.ranges.erase(it);
+  const Mark wanted{reinterpret_cast<std::uintptr_t>(p), len};
+  std::string around;
+  {
+    Marks& marks = InvalidRanges();
+    std::lock_guard lock(marks.mutex);
+    auto it = std::find_if(marks.ranges.begin(), marks.ranges.end(),
+                           [&](const Mark& m) { return m.begin == wanted.begin && m.len == wanted.len; });
+    if (it != marks.ranges.end()) {
+      marks.ranges.erase(it);
+      return;
+    }
+    around = DescribeMarksAround(marks.ranges, wanted);
+  }
+  // Stops with the lock released, so that an address check on the way down
+  // does not wait for it.
+  Fatal("UnmarkAddressRangeInvalid(%p, %zu): no such mark; %s", p, len, around.c_str());
 }
 
 }  // namespace ntctl
